A level's hint solution in "c" is read only when it is one string such as "0,4,2;3,1,0". JSON strings cannot span lines, so a long solution is hard to review or correct, and a list in its place is silently ignored. Let "c" also be a list whose entries are hint text, three integers [block, column, row], or an object with integer members "i", "x" and "y". Entries may be mixed and keep their order. One bad entry must leave the level without hint steps, as bad text does, and the single string must read as it does today.

Parse looks up "c" and hands it to ParseHints only when hint->is_string() holds. Any other JSON type falls past that condition, entity.hints stays empty, and nothing reports it. An author who writes the solution as a list therefore gets a level that looks fine but has no hint.

The need comes from the format itself. A solution of many steps is one long line of digits, commas and semicolons, and JSON offers no way to break a string across lines. A changed step then shows up as a change to the whole line. A list lets each step stand on its own line, which is what someone correcting a solution wants.

I want three entry shapes, and each has a reason. Text entries let an existing solution be cut at its semicolons and pasted in without rewriting it. A three-number array is the shortest pure JSON form. An object with "i", "x" and "y" names its values, and those letters are the ones the header already uses when it describes the text as "i,x,y".

For text entries I call ParseHints on each string and append what it returns. It already defines what a valid step is, so a second text reader could only drift away from it. This also means that one entry may hold several steps, that a trailing semicolon is harmless, and that an empty string adds no step. ParseHints clears its output vector first, so it has to fill a separate vector for each entry rather than the accumulated one.

For numeric entries the tempting shortcut is JsonInt, but it does not suit this job. It returns 0 when the member is missing or is not a number, and 0 is also a real block index, column and row. With it, an object lacking "y" would turn into a confident move to row 0. I prefer a small reader, ReadInt, which returns a bool and writes the number through a pointer, the same shape as the text-side ParseInt.

ReadInt accepts only JSON integers that fit an int. A fraction such as 2.9 is refused, and so is 4.0, because the library stores it as a float; the text form does not take "4.0" as an integer either. Unsigned values need their own branch: 18446744073709551615 does not fit int64_t, and a signed read would turn it into -1. Compared as uint64_t against INT32_MAX, it is simply refused.

All-or-nothing is the rule I carry over to lists. The header promises that a half-read solution is never shown, and a list with its third step skipped would be exactly that. So the list reader clears the vector and returns false at the first entry it cannot use, whether that is a null, a bare number, a short array or a malformed string. Parse can then go on ignoring the result, since both readers leave the vector empty on failure.

Take "c" as ["0,4,2", [3,1,0]]. Under the present condition is_string() is false for the array, so entity.hints has size 0. With the list reader, the first entry goes through ParseHints and gives block 0 to column 4, row 2, and the second gives block 3 to column 1, row 0. That is the same pair of steps as the string "0,4,2;3,1,0" produces.

Now take [{"i":0,"x":4,"y":2}, {"i":3,"x":1}]. Today it yields no steps because it is an array. Afterwards it still yields none, but for a better reason: the second object has no "y", so StepFromJson returns false and the first step is discarded with it. An array longer than three, such as [0,4,2,9], reads as 0, 4, 2. I allow that because the contract for text only asks that a piece start with three integers.

One consequence reaches callers. Fault walks the hints and rejects a step whose blockIndex names no block. A level whose list was ignored until now could pass that check, while the same level with a step for block 9 among four blocks will get the "naming no block" text. The game board code calls Fault after Parse, so such a level is probably refused there. I think this is right, because a string with the same mistake already gets the same answer.

The step number in that message deserves a word. It is the position in hints plus one, not the position of the list entry. For ["0,4,2;3,1,0", [9,1,1]] the faulty step is number 3 although it sits in the second entry. I leave the message text alone, since tests may compare it, and extend the comment beside it so that nobody reads the number as an entry index.

The conversion of three ints into a Hint, with its two casts to float for Vec2, would otherwise exist twice. I move it into MakeHint and let ParseHints use it as well. The values and their order are the same, so this leaves the text path's results unchanged. The helpers sit in unnamed namespaces, so the header needs no new declaration and ParseHints keeps its signature.

The comment at the top of the file says that a wrong member becomes 0. That does not describe hint steps, where one bad value drops the lot, and the list form makes the difference matter more. I add a short paragraph there that names the accepted shapes of "c" and states that rule, because this is where a level author or maintainer would look first.

A test should pin down that the string, the array form, the object form and a mixed list give identical hints for the same two steps. It should also check that an empty list gives no steps, and that a null, a two-number array, a fraction, an object missing "y" and an integer beyond int range each leave hints empty even after a good first entry. A last case should run Fault on a list that names a missing block, with a two-step text entry before it, to fix the step number.

@@ -3,6 +3,10 @@
  * is lenient: a missing or wrong member becomes 0 and nothing is reported. Fault is the strict
  * half and needs the board size, which Parse does not know, so a parsed level is known to be
  * playable only after Fault has returned empty text.
+ *
+ * The hint steps in "c" are one text "i,x,y;i,x,y" or a list. An entry of the list is such a text,
+ * an array [i, x, y] or an object {"i": i, "x": x, "y": y}, and the shapes may be mixed. Here a
+ * wrong value does not become 0: one bad step drops all of them.
  */
 #include "games/unblock/level_entity.h"
 
@@ -32,6 +36,48 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A JSON integer that fits an int. JsonInt answers 0 for a bad value, but 0 is also a real block
+// index, column and row, so the hint steps need a reader that tells the two apart.
+bool ReadInt(const nlohmann::json& value, int* out) {
+  // Unsigned values come first because one above the int64_t range would wrap in a signed read.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (number > uint64_t{INT32_MAX}) return false;
+    *out = static_cast<int>(number);
+    return true;
+  }
+  // Fractions are refused, as they are in a hint text.
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<int64_t>();
+  if (number > INT32_MAX || number < INT32_MIN) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// The values are block index, column and row, in the order of a hint text.
+Hint MakeHint(const int (&values)[3]) {
+  return Hint{values[0], Vec2{static_cast<float>(values[1]), static_cast<float>(values[2])}};
+}
+
+// One step written as [i, x, y] or as {"i": i, "x": x, "y": y}. Array elements after the third are
+// ignored, like the text after the third number of a hint text.
+bool StepFromJson(const nlohmann::json& entry, Hint* hint) {
+  static constexpr const char* kKeys[3] = {"i", "x", "y"};
+  int values[3] = {0, 0, 0};
+  for (size_t k = 0; k < 3; ++k) {
+    if (entry.is_array()) {
+      if (k >= entry.size() || !ReadInt(entry[k], &values[k])) return false;
+    } else if (entry.is_object()) {
+      auto member = entry.find(kKeys[k]);
+      if (member == entry.end() || !ReadInt(*member, &values[k])) return false;
+    } else {
+      return false;
+    }
+  }
+  *hint = MakeHint(values);
+  return true;
 }
 
 }  // namespace
@@ -92,8 +138,7 @@
           return false;
         }
       }
-      hints->push_back(
-          Hint{values[0], Vec2{static_cast<float>(values[1]), static_cast<float>(values[2])}});
+      hints->push_back(MakeHint(values));
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
@@ -138,13 +183,44 @@
   for (size_t s = 0; s < hints.size(); ++s) {
     const int block = hints[s].blockIndex;
     if (block < 0 || block >= static_cast<int>(pieces.size())) {
-      // Steps are counted from 1 in the message, blocks from 0.
+      // Steps are counted from 1 in the message, blocks from 0. The count is of steps, not of list
+      // entries: in ["0,4,2;3,1,0", [9,1,1]] block 9 is named by step 3.
       return "has hint step " + number(static_cast<int>(s) + 1) + " naming no block (" +
              number(block) + ")";
     }
   }
   return {};
 }
+
+namespace {
+
+// The steps of a hint list, in list order. False (and no steps) when any entry is malformed, so
+// that a half-read solution is never shown.
+bool ParseHintList(const nlohmann::json& list, std::vector<Hint>* hints) {
+  hints->clear();
+  for (const auto& entry : list) {
+    if (entry.is_string()) {
+      // A text entry may hold several steps or none. ParseHints clears its output, so it gets a
+      // vector of its own.
+      std::vector<Hint> steps;
+      if (!LevelEntity::ParseHints(entry.get<std::string>(), &steps)) {
+        hints->clear();
+        return false;
+      }
+      hints->insert(hints->end(), steps.begin(), steps.end());
+      continue;
+    }
+    Hint step;
+    if (!StepFromJson(entry, &step)) {
+      hints->clear();
+      return false;
+    }
+    hints->push_back(step);
+  }
+  return true;
+}
+
+}  // namespace
 
 LevelEntity LevelEntity::Parse(const nlohmann::json& level) {
   LevelEntity entity;
@@ -163,9 +239,13 @@
     }
   }
   auto hint = level.find("c");
-  if (hint != level.end() && hint->is_string()) {
-    // The result can be ignored because ParseHints leaves the list empty when it fails.
-    ParseHints(hint->get<std::string>(), &entity.hints);
+  if (hint != level.end()) {
+    // The results can be ignored because both readers leave the steps empty when they fail.
+    if (hint->is_string()) {
+      ParseHints(hint->get<std::string>(), &entity.hints);
+    } else if (hint->is_array()) {
+      ParseHintList(*hint, &entity.hints);
+    }
   }
   return entity;
 }
